BackgameAwarePairStrategy evaluates with network indices that the loaded layout does not have. The blend of two back-game networks exists only in the 21-network layout. Yet asking for it in a phased layout mixes networks trained for other categories and returns plausible but meaningless probabilities, and the 19-network layout has no second network to mix. A single index below zero or past the last network is not refused either. Such requests should fail with a std::invalid_argument that states the problem and the network count or valid range. Valid requests must return exactly what they return today.

The strategy has one integer space for two different things. Values from 0 up to the network count minus one name a single network, and values at or above BLEND_MOVER, which is 1000, ask for a mix of two back-game networks. probs_with_nn separates the two with one comparison and then trusts the number. It never asks whether the layout that was loaded can answer the request.

The blend is where this goes wrong most quietly. blended_backgame_probs uses networks 17 and 19 when the mover holds the anchors, and 18 and 20 when the opponent does. That pairing is documented for the 21-network layout only. In the 20-network layout and in the phased ones, 19 is the double back-game category, and in the phased ones 20 is the back-game phase 2 network. The comment above the constants already says that kOpponentBlendSecond and kPhaseTwo share 20, on the grounds that the layouts never coexist. That is true of one object, but nothing in the function stops a caller from asking a phased object for a blend.

Take a phased strategy with 22 networks and a call of blended_backgame_probs with mover_holds_anchors false. Suppose that the opponent has 200 pips and two anchors, so the documented weight is 0.75 times 0.6, which is 0.45. If network 18 gives a win probability of 0.30 and network 20 gives 0.50, the present code returns 0.30 plus 0.45 times 0.20, which is 0.39. That looks like a perfectly good probability, but it averages the middle back-game network with the phase 2 network, and no one trained them to be averaged. With the new check the same call throws std::invalid_argument, and the text says that blending belongs to the 21-network layout and that this one has 22 networks.

With 19 networks the situation is different but no better. The last valid index is 18, so neither second network of a blend exists, and the result of the call is undefined. The 20-network layout fails in both ways: the mover's blend mixes two categories, and the opponent's blend names a network that is not there.

Single indices have the same gap. probs_with_nn passes nns_[idx] to the pass for any idx below 1000. The obvious wrong value is -1, because that is what root_pin_for returns when no network is pinned, and a caller that forwards it without looking at it gets undefined behaviour. The other likely mistake is an index that fits a larger layout. For example, index 20 is valid in the 21-network layout but one past the end when 20 networks are loaded. Under the new code that second call throws, and the message says that an index from 0 to 19 is expected and that 20 was given.

I considered falling back to something usable, such as the plain back-game network when a blend is not available. I reject that because it hides the caller's mistake and still returns a number that the caller did not ask for. In the phased layouts it would not even be the right network, since 17 and 18 there are categories rather than the mover's and the opponent's back game. An exception is the honest answer, and std::invalid_argument is the type that NeuralNetwork and GamePlanPairStrategy already use for unusable arguments.

The blend check belongs at the top of blended_backgame_probs and not in probs_with_nn. The function is public and can be called directly, and probs_with_nn reaches it for every blend index, so one check serves both routes. It tests use_blend_, the flag that stands for the layout with the blend networks, so it does not need a second idea of what 21 means. Placing it before the encoding also means that a refused call does no work. evaluate_with_nn should need nothing of its own, because it probably just converts the result of probs_with_nn to an equity.

For single networks I want one bounds-checked lookup that both probs_with_nn and single_network use. The choice that reaches single_network comes from the strategy itself, so its check should never fire there, but two lookup rules for the same vector would be an invitation to drift apart. The comparison with BLEND_MOVER also gets a small named predicate, so that the two functions cannot disagree about what counts as a blend. For a blend, single_network still returns nullptr, and the caller then evaluates candidate by candidate through probs_with_nn.

One boundary I deliberately leave alone. An index above BLEND_OPPONENT, such as 1002, is treated as the opponent's blend today, and the interface describes every index of 1000 or more as a blend. Narrowing that would change a documented result, so in the 21-network layout those indices keep their meaning. In the other layouts they are refused together with 1000 and 1001.

The cost is small. A candidate list evaluated through probs_with_nn pays one or two integer comparisons or one flag test per board, which is nothing beside a network pass. The arithmetic of the mix and the encoding are untouched, so valid indices give bit-identical probabilities. The helpers have to be file-local functions that take the network vector or its size, because the class declaration stays as it is.

The comments need care as well. The one on the shared constants should state the consequence, namely that the blend seconds mean something only in the 21-network layout. The summary at the top of the file should say that unavailable indices are refused, since it now describes only the successful case.

A test should build each layout other than 21 and expect std::invalid_argument from blended_backgame_probs with both values of the flag, and from probs_with_nn with BLEND_MOVER and BLEND_OPPONENT. In every layout, -1 and the network count itself should throw, while 0 and the last index should still evaluate. The existing comparisons of the blend in the 21-network layout should pass unchanged. I would also pin the network count in the blend message and the upper limit in the index message, because an off-by-one there would mislead the reader.

@@ -4,8 +4,9 @@
  * count and the phase flag, and loads the networks in index order. select_nn_idx sends pure races
  * to network 0. It then tests the category predicates, or the anchoring and racing plan pairs, and
  * otherwise falls back to the plan-pair index. Blend indices at or above BLEND_MOVER are evaluated
- * by mixing two back-game networks. root_pin_for compares the choice for the root board with the
- * pinned list.
+ * by mixing two back-game networks, which only the 21-network layout has. Evaluating with an index
+ * that the loaded layout does not have throws std::invalid_argument. root_pin_for compares the
+ * choice for the root board with the pinned list.
  */
 #include "engine/eval/backgame_pair_strategy.h"
 
@@ -26,7 +27,9 @@
 namespace {
 
 // Network indices of the layouts. kOpponentBlendSecond and kPhaseTwo share 20 because the
-// 21-network layout and the phased layouts never coexist.
+// 21-network layout and the phased layouts never coexist. Likewise 19 is kMoverBlendSecond only in
+// the 21-network layout and a back-game category in the 20-network and phased ones, so the two
+// blend networks may be used only when the strategy was built with the 21-network layout.
 constexpr int kMoverBackgame = 17;
 constexpr int kOpponentBackgame = 18;
 constexpr int kMoverBlendSecond = 19;
@@ -50,6 +53,31 @@
   // Negative entries add nothing, but the bar count is added unclamped.
   for (int p = 19; p <= 24; ++p) n += std::max(b[p], 0);
   return n;
+}
+
+// Whether idx asks for a blend of two networks; any other index names a single network.
+constexpr bool is_blend_index(int idx) { return idx >= BackgameAwarePairStrategy::BLEND_MOVER; }
+
+// The text for a blend asked of a layout without the second back-game networks.
+std::string blend_error(size_t networks) {
+  return "BackgameAwarePairStrategy blends two back-game networks only in the 21-network layout, got " +
+         std::to_string(networks) + " networks";
+}
+
+// The text for a single-network index outside the layout.
+std::string index_error(int idx, size_t networks) {
+  return "BackgameAwarePairStrategy expects a network index from 0 to " + std::to_string(networks - 1) +
+         ", got " + std::to_string(idx);
+}
+
+// Network idx of the loaded layout. Layouts differ in size, so an index that is valid in one can be
+// past the end of another, and -1 is the "no pin" answer of root_pin_for: both throw
+// std::invalid_argument.
+const NeuralNetwork& network_at(const std::vector<std::shared_ptr<NeuralNetwork>>& nns, int idx) {
+  if (idx < 0 || static_cast<size_t>(idx) >= nns.size()) {
+    throw std::invalid_argument(index_error(idx, nns.size()));
+  }
+  return *nns[static_cast<size_t>(idx)];
 }
 
 std::string count_error(bool phased, size_t paths, size_t sizes) {
@@ -158,6 +186,9 @@
 }
 
 Probs BackgameAwarePairStrategy::blended_backgame_probs(const Board& board, bool mover_holds_anchors) const {
+  // In every other layout the second network of the pair is missing or was trained for another
+  // category, so a mix would be meaningless.
+  if (!use_blend_) throw std::invalid_argument(blend_error(nns_.size()));
   float inputs[EXTENDED_INPUTS];
   compute_extended_contact_inputs(board, inputs);
   // Both networks read the same extended encoding, computed once.
@@ -173,9 +204,10 @@
 }
 
 Probs BackgameAwarePairStrategy::probs_with_nn(const Board& board, int idx) const {
-  // BLEND_OPPONENT also passes this test and gets the opponent's pair of networks.
-  if (idx >= BLEND_MOVER) return blended_backgame_probs(board, idx == BLEND_MOVER);
-  return candidate_passes::network_probs(*nns_[idx], idx == 0, board);
+  // BLEND_OPPONENT also passes this test and gets the opponent's pair of networks. A layout without
+  // blends is refused by blended_backgame_probs itself, which callers may also use directly.
+  if (is_blend_index(idx)) return blended_backgame_probs(board, idx == BLEND_MOVER);
+  return candidate_passes::network_probs(network_at(nns_, idx), idx == 0, board);
 }
 
 double BackgameAwarePairStrategy::evaluate_with_nn(const Board& board, int idx) const {
@@ -189,7 +221,7 @@
 const NeuralNetwork* BackgameAwarePairStrategy::single_network(int idx, bool& tesauro) const {
   tesauro = idx == 0;
   // A blend has no single network, so the caller gets nullptr.
-  return idx >= BLEND_MOVER ? nullptr : nns_[idx].get();
+  return is_blend_index(idx) ? nullptr : &network_at(nns_, idx);
 }
 
 template class NetworkChoiceStrategy<BackgameAwarePairStrategy, int>;
